`export` on a collection file can write either all data sets or the one picked with `--set`. Someone who wants only the recent recordings has to look up set numbers or filter the CSV afterwards. Add `--since DATE` (YYYY-MM-DD), which limits the export to data sets starting on that day or later. Set numbers stay those of the file. Refuse malformed dates, and refuse the option for graph files.

Today `writeSets` has a single selector, `only`: a negative value selects every set, any other value selects the set with that zero-based index. No condition looks at when a set starts, so an export of the latest recordings is either everything or one set per run. The start is already available through `setStart`, which gives it to the second, so the missing piece is a second condition in that loop and an option to feed it.

I filter whole sets by start date rather than single samples. `writeDataSetCsvLines` writes one complete set, and the loop checks for a stop signal before each set so that an interrupted export ends on a whole set. Cutting inside a set would need a different writer and would break that property. A set that starts the evening before and runs past midnight is therefore left out, which is why the help text speaks of sets that start on DATE or later. I compare `date()` with a plain `QDate`, so no time zone enters the comparison. The set number still comes from `k`, so rows can be matched to the numbers that `--set` takes.

Take a collection with set 1 starting 2024-04-30 23:50 and set 2 starting 2024-05-01 08:00. At present `only` is -1 without `--set`, so both sets are written, and `--since` is not among the parser's options. With `--since 2024-05-01`, the output is the header and the lines of set 2, still numbered 2. With `--set 1 --since 2024-05-01`, both conditions must hold, so only the header comes out. I treat that as a valid empty result, because the header is already written even for a store with no sets. Without `--since`, `firstDay` is null and the selection is the same as now.

The date is parsed with the explicit format `yyyy-MM-dd`, because Qt's ISO parsing is more lenient about trailing text. A value such as `2024-5-1` or `2024-02-30` gives `InvalidInput` and one sentence on `err`. That is the code `loadChosenSets` uses for a bad set number, and like a malformed number, the date is refused before the file is read. For a graph file, ignoring the option would be misleading, so it ends with `Usage` as `--set` does. The existing `--set` sentence keeps its wording, and it is also the one printed when both options are given.

The usage text has to name the option too. Tests should pin down a set starting exactly at 00:00 on the given day (included), one starting the day before (excluded), the unchanged numbering, the header-only result when nothing matches, the combination with `--set`, a malformed date, and the refusal for a `.ghf` file. Whether an existing test compares the whole usage text still has to be checked.

@@ -17,21 +17,23 @@
 
 namespace {
 // Printed after every usage error of this command.
-const char* const kExportUsage = "Usage: tc4dl-cli export FILE.ch4 [--set N] [-o OUT.csv]\n"
-                                 "       tc4dl-cli export FILE.ghf [-o OUT.csv]\n";
+const char* const kExportUsage
+    = "Usage: tc4dl-cli export FILE.ch4 [--set N] [--since DATE] [-o OUT.csv]\n"
+      "       tc4dl-cli export FILE.ghf [-o OUT.csv]\n";
 
 // Ends early, with the sets so far written, once a stop signal came.
-void writeSets(const DataSetStore& store, int only, QTextStream& out)
+void writeSets(const DataSetStore& store, int only, QDate firstDay, QTextStream& out)
 {
-    // The header is always written, even for a store with no sets. The stop check comes before
-    // each set, so an interrupted export ends on a whole set.
+    // The header is always written, even when no set is. The stop check comes before each set,
+    // so an interrupted export ends on a whole set.
     out << dataSetCsvHeader() << '\n';
     for (int k = 0; k < store.setCount(); ++k) {
         if (stop::requested())
             return;
         // A negative `only` selects every set; otherwise only the set with that zero-based index
-        // is written.
-        if (only < 0 || k == only)
+        // is written. A set that starts before `firstDay` (null: no limit) is left out whole.
+        if ((only < 0 || k == only)
+            && (firstDay.isNull() || setStart(store, k).date() >= firstDay))
             writeDataSetCsvLines(store, k, out);
     }
 }
@@ -70,7 +72,10 @@
                        "through that descriptor, appending where it was opened with >>; a file "
                        "is replaced as a whole)."),
         QStringLiteral("OUT.csv"));
-    parser.addOptions({ set, output });
+    const QCommandLineOption since(QStringLiteral("since"),
+        QStringLiteral("Only data sets that start on DATE (YYYY-MM-DD) or later."),
+        QStringLiteral("DATE"));
+    parser.addOptions({ set, since, output });
     // parseOrEnd returns an exit code for a parse error or --help, and the command ends there.
     if (const std::optional<int> code = parseOrEnd(parser, arguments, kExportUsage, out, err))
         return *code;
@@ -83,12 +88,23 @@
     // The file type is chosen by suffix alone, compared case-insensitively. Any file not ending in
     // .ghf, including one with no suffix, is read as a collection file.
     if (QFileInfo(path).suffix().compare(QLatin1String("ghf"), Qt::CaseInsensitive) == 0) {
-        // --set is refused for a graph file before the file is read.
-        if (parser.isSet(set)) {
-            err << "--set is for collection files; a graph file holds one graph.\n" << kExportUsage;
+        // --set and --since are refused for a graph file before the file is read.
+        if (parser.isSet(set) || parser.isSet(since)) {
+            err << (parser.isSet(set) ? "--set" : "--since")
+                << " is for collection files; a graph file holds one graph.\n"
+                << kExportUsage;
             return Usage;
         }
         return exportGraph(path, parser.isSet(output) ? parser.value(output) : QString(), out, err);
+    }
+    // Stays null (no limit) without --since; a malformed date is refused before the file is read.
+    QDate firstDay;
+    if (parser.isSet(since)) {
+        firstDay = QDate::fromString(parser.value(since), QStringLiteral("yyyy-MM-dd"));
+        if (!firstDay.isValid()) {
+            err << "--since takes a date as YYYY-MM-DD, not \"" << parser.value(since) << "\".\n";
+            return InvalidInput;
+        }
     }
     // The system clock supplies the decoder's "now" for the collection file.
     SystemClock clock;
@@ -103,7 +119,8 @@
         return code;
     // parser.value gives an empty string without -o, the same as the graph branch passes.
     return writeOutput(
-        parser.value(output), [&](QTextStream& s) { writeSets(store, only, s); }, out, err);
+        parser.value(output), [&](QTextStream& s) { writeSets(store, only, firstDay, s); }, out,
+        err);
 }
 
 } // namespace tc4dl::cli
